The command bar's button and picture tables follow rules that today exist only as comments: help and exit come last, and the button a picture names must be in the same kind's table. A table that breaks such a rule still compiles, and the result is a wrong button moved to the right end or a picture that silently stays hidden. What belongs to one kind is also spread over two switches and a test for kind 0. Keep each kind's data together and make a table that breaks these rules fail the build. The bars that exist today must look and behave exactly as before.

The tables of the command bar carry more meaning than their types express. The comment above `kBackItems` says that every kind's table ends with help and then exit, because `ExitIndex` and `AlignRight` find these two by position. The comment above `kBackPictures` says that the button named last in a picture's entry must be in the same kind's item table, or `PlacePictures` keeps the picture hidden. Both are requirements on whoever edits the tables next, and nothing in the code enforces them.

The failures are quiet ones. Suppose someone appends a button after exit. The table compiles, the last position now holds the new button, and the code that works by position treats it as exit and treats the real exit as help. Suppose instead that a picture names a button that has been moved out of that kind's table. The search in `PlacePictures` then ends at `items.end()`, the picture's window gets `SW_HIDE`, and the loop goes on. The bar merely lacks a divider, which is easy to overlook.

The second weakness is that a kind has no single description. `Items` and `Pictures` each have a switch over the same four numbers, and the band depends on a separate `m_nKind != 0` test in `AlignRight`. Adding a kind means extending both switches in step, and giving a kind a band means finding that test as well. If one switch is missed, its default branch returns an empty span, and that is quiet again.

I therefore put everything that sets a kind apart into one row: its items, its pictures, and the id of the picture after which its band begins, with 0 meaning no band. The rows stand in `kBarTables` in the order of the kind numbers, and `TableOf` returns the row for a kind. `Items` and `Pictures` become one-line reads of that row. Their signatures and results have to stay, because I know that the tests call both of them directly with a kind.

The range check in `TableOf` replaces the default branches. For kind 2 the present switches return `kAddressItems` and `kAddressPictures`, and row 2 holds the same two tables. For kind -1, or for 4, the switches return an empty span, and `TableOf` returns an empty `BarTable` whose spans are empty too. The comment above `Items` about a kind without a table therefore stays true.

For the rules I choose `static_assert` over a check at run time. The tables are `constexpr` already, so the compiler has all the values it needs. A check in `Setup` would only turn a wrong table into a missing bar on the user's screen, while a failed build reaches the person who made the mistake. Each rule gets its own assertion and message, so the build error says which rule is broken, although it does not say which kind breaks it.

The first rule is the one about the end of the table. `EndsWithHelpAndExit` requires the last two commands to be `ID_困ったときは` and `ID_ポルタカードの終了`, in that order. It also requires more than two items, because the filler starts at the button before help, so such a button has to exist.

The second rule concerns commands. `FindItem` returns the first item with a command, so a command listed twice would make the second button take the first one's entry. `FindItem` also turns `ID_はがきの書きかけ終了` into the plain exit before it searches, which means that a table entry with that command could never be found. `CommandsAreDistinct` rejects both cases. The search itself does not change its result: for kind 0 and the unfinished exit, the present `find_if` returns the entry of the plain exit, and `PlaceOf` stops at that same entry.

The third rule ties pictures to gaps. A picture stands between two buttons, and the second of them starts a group. `PicturesMatchGaps` walks the buttons from the second up to the last one before help and requires exactly one picture before a button that starts a group and none before any other. The first button is left out because no button stands to its left, and help is left out because the filler covers the stretch before it. Some tables mark one of these two as a group start without a picture, so including them would reject tables that are right.

Counting in one direction only would miss a picture that names a button outside the table, since no button in the walk would match it. That is why the function adds up the pictures it has matched and compares the sum with the table's size. If a kind with three good pictures gets a fourth that names a foreign button, the sum is 3 and the size is 4, so the build fails. Under the present lines the same entry compiles and its picture is never shown. The tests, as far as I know them, already require the button after a picture to stand before exit, but that would still accept a picture directly before help, where it would share its place with the filler.

The fourth rule covers the control ids. Within one kind they have to be distinct, and they must not be `kFillerId` or `kBandId`, because those windows are children of the same bar. Two kinds may still share an id, as the address book and list printing do with 137, because a bar makes the pictures of one kind only. The rule therefore looks at one row at a time and not across rows. The last rule is that a row with a band names a picture from its own table, which today means id 126 on the front bar.

With these guarantees the code that runs gets simpler. In `PlacePictures` the `after == items.end()` test can go, since a picture always names a button of its table. The test against `GetItemCount()` has to stay, because it depends on what the bar holds at that moment and not on the table. In `AlignRight` the band's picture is now a plain index, and comparing it with `m_pictures.size()` still covers the case where `CreatePictures` stopped early and the window is missing. The band is then empty, and `Stretch` hides it as before.

I considered deriving `groupStart` from the picture tables, since the third rule makes most of it redundant. It is a member of `CommandBarItem`, though, and that struct is declared in the header, so I leave it alone. The first button and help would need an exception anyway. I also leave the bitmap names unchecked, because whether a resource exists is not known while this source is being compiled, and `Setup` already fails on a missing one.

For the bars that exist nothing should change at run time, so the present tests are the right guard and should pass untouched. They should keep pinning the items and pictures of kinds 0 to 3. It would be worth having them also pin an empty result for -1 and 4, and that `FindItem` returns the same entry for both exit commands. The new rules need no test at run time: the build succeeds when the four rows satisfy them. A quick manual check is to swap help and exit in one table and see the build stop with the message about the last two buttons.

@@ -47,7 +47,7 @@
     {ID_ポルタカードの終了, "EXIT", false},
 };
 // Each kind's table ends with help and then exit. ExitIndex and AlignRight find these two by
-// position, so a new button has to go in before them.
+// position, so a new button has to go in before them. EndsWithHelpAndExit below checks this.
 constexpr CommandBarItem kBackItems[] = {
     {ID_住所録編集, "ADDRESSBOOK", false},
     {ID_おもて編集, "FRONTMODE", false},
@@ -99,8 +99,8 @@
     {132, "DIVIDER", ID_宛先設定を表示},
     {126, "DIVBAND", ID_はがき上書き保存},
 };
-// The button named last in an entry must be in the same kind's item table, or PlacePictures keeps
-// that picture hidden.
+// The button named last in an entry must be in the same kind's item table, and the button after it
+// must start a group. PicturesMatchGaps below checks both.
 constexpr CommandBarPicture kBackPictures[] = {
     {128, "DIVMODE", ID_おもて編集},
     {133, "DIVIDER", ID_はがき新規作成},
@@ -122,6 +122,96 @@
 // The front bar's band begins after this picture, over the card screens.
 constexpr UINT kBandAfterPicture = 126;
 
+// All that sets one kind apart from the others.
+struct BarTable {
+    std::span<const CommandBarItem> items;
+    std::span<const CommandBarPicture> pictures;
+    UINT bandAfter = 0;  // the id of the picture the band begins after; 0: no band
+};
+// The kind is the index, so a new kind goes in at the end.
+constexpr BarTable kBarTables[] = {
+    {kFrontItems, kFrontPictures, kBandAfterPicture},
+    {kBackItems, kBackPictures, 0},
+    {kAddressItems, kAddressPictures, 0},
+    {kListPrintItems, kListPrintPictures, 0},
+};
+
+// The kind's row, or an empty one for other kinds.
+constexpr BarTable TableOf(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kBarTables)) ? kBarTables[kind] : BarTable{};
+}
+
+// The place of the button with the command, or the table's size when there is none.
+constexpr size_t PlaceOf(std::span<const CommandBarItem> items, UINT command) {
+    size_t place = 0;
+    while (place < items.size() && items[place].command != command)
+        ++place;
+    return place;
+}
+
+// The same for the picture with the control id.
+constexpr size_t PlaceOf(std::span<const CommandBarPicture> pictures, UINT controlId) {
+    size_t place = 0;
+    while (place < pictures.size() && pictures[place].controlId != controlId)
+        ++place;
+    return place;
+}
+
+// A third button has to stand before the two, because the filler starts at its right edge.
+constexpr bool EndsWithHelpAndExit(const BarTable& table) {
+    const size_t count = table.items.size();
+    return count > 2 && table.items[count - 2].command == ID_困ったときは &&
+           table.items[count - 1].command == ID_ポルタカードの終了;
+}
+
+// FindItem gives the first button with a command and takes the unfinished exit for the plain one,
+// so a repeated command or an entry for the unfinished exit would never be found.
+constexpr bool CommandsAreDistinct(const BarTable& table) {
+    for (size_t i = 0; i < table.items.size(); ++i)
+        if (PlaceOf(table.items, table.items[i].command) != i)
+            return false;
+    return PlaceOf(table.items, ID_はがきの書きかけ終了) == table.items.size();
+}
+
+// Between the first button and help, one picture stands before each button that starts a group and
+// none before the others. The stretch before help belongs to the filler.
+constexpr bool PicturesMatchGaps(const BarTable& table) {
+    size_t matched = 0;
+    for (size_t i = 1; i + 2 < table.items.size(); ++i) {
+        const UINT before = table.items[i - 1].command;
+        const auto count = std::count_if(table.pictures.begin(), table.pictures.end(),
+                                         [before](const CommandBarPicture& p) { return p.after == before; });
+        if (count != (table.items[i].groupStart ? 1 : 0))
+            return false;
+        matched += static_cast<size_t>(count);
+    }
+    // A picture not matched above names a button outside the table or one too far right.
+    return matched == table.pictures.size();
+}
+
+// The pictures, the filler and the band are children of the same bar.
+constexpr bool PictureIdsAreDistinct(const BarTable& table) {
+    for (size_t i = 0; i < table.pictures.size(); ++i) {
+        const UINT id = table.pictures[i].controlId;
+        if (PlaceOf(table.pictures, id) != i || id == CPtaCommandBar::kFillerId || id == CPtaCommandBar::kBandId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BandHasItsPicture(const BarTable& table) {
+    return table.bandAfter == 0 || PlaceOf(table.pictures, table.bandAfter) < table.pictures.size();
+}
+
+constexpr bool EveryTable(bool (*rule)(const BarTable&)) {
+    return std::all_of(std::begin(kBarTables), std::end(kBarTables), rule);
+}
+static_assert(EveryTable(EndsWithHelpAndExit), "the last two buttons of a kind must be help and then exit");
+static_assert(EveryTable(CommandsAreDistinct), "a kind must not repeat a command or list the unfinished exit");
+static_assert(EveryTable(PicturesMatchGaps), "a kind's pictures must match the gaps between its groups");
+static_assert(EveryTable(PictureIdsAreDistinct), "a kind's pictures, filler and band need different ids");
+static_assert(EveryTable(BandHasItsPicture), "a band must begin after a picture of its own kind");
+
 // The pictures' side per resolution class; a button leaves a margin round it.
 constexpr int kPictureSides[] = {32, 40, 48, 64};
 // The margin counts both sides together: a side of 32 gives a button of 40, with 4 pixels left on
@@ -133,25 +223,9 @@
 // The spans point into constant tables that last as long as the program, so pointers to their
 // items can be kept. A kind without a table, such as the initial -1, gives an empty span, and
 // Setup then fails.
-std::span<const CommandBarItem> CPtaCommandBar::Items(int kind) {
-    switch (kind) {
-    case 0: return kFrontItems;
-    case 1: return kBackItems;
-    case 2: return kAddressItems;
-    case 3: return kListPrintItems;
-    default: return {};
-    }
-}
-
-std::span<const CommandBarPicture> CPtaCommandBar::Pictures(int kind) {
-    switch (kind) {
-    case 0: return kFrontPictures;
-    case 1: return kBackPictures;
-    case 2: return kAddressPictures;
-    case 3: return kListPrintPictures;
-    default: return {};
-    }
-}
+std::span<const CommandBarItem> CPtaCommandBar::Items(int kind) { return TableOf(kind).items; }
+
+std::span<const CommandBarPicture> CPtaCommandBar::Pictures(int kind) { return TableOf(kind).pictures; }
 
 // Gives -1 for a kind without a table, so callers test the result before using it as an index. The
 // front table has 14 items, which puts exit at 13 and help at 12.
@@ -204,9 +278,8 @@
     if (command == ID_はがきの書きかけ終了)
         command = ID_ポルタカードの終了;
     const std::span<const CommandBarItem> items = Items(kind);
-    const auto found =
-        std::find_if(items.begin(), items.end(), [command](const CommandBarItem& item) { return item.command == command; });
-    return found == items.end() ? nullptr : &*found;
+    const size_t place = PlaceOf(items, command);
+    return place < items.size() ? &items[place] : nullptr;
 }
 
 // Returns FALSE at the first step that fails and leaves m_bSetUp false. The resolution is read
@@ -277,12 +350,10 @@
     const std::span<const CommandBarPicture> pictures = Pictures(m_nKind);
     const std::span<const CommandBarItem> items = Items(m_nKind);
     for (size_t i = 0; i < m_pictures.size() && i < pictures.size(); ++i) {
-        const auto after = std::find_if(items.begin(), items.end(),
-                                        [&](const CommandBarItem& item) { return item.command == pictures[i].after; });
-        const int index = static_cast<int>(after - items.begin());
-        // A picture needs a button on both sides. It is hidden when its button is not in the table
-        // or has no neighbour to the right on the bar.
-        if (!shown || after == items.end() || index + 1 >= GetItemCount()) {
+        const int index = static_cast<int>(PlaceOf(items, pictures[i].after));
+        // A picture needs a button on both sides. The tables are checked for that, but the bar
+        // itself may not hold the second button, and the picture is then hidden.
+        if (!shown || index + 1 >= GetItemCount()) {
             ::ShowWindow(m_pictures[i], SW_HIDE);
             continue;
         }
@@ -343,22 +414,20 @@
     // the filler.
     const RECT filler{before.right, helpRect.top, helpAt.x, helpRect.bottom};
     Stretch(m_hFiller, m_hFillerPicture, kFillerId, ("TBFILLER" + std::to_string(PictureSide(m_nDpi))).c_str(), filler);
-    if (m_nKind != 0)
+    const BarTable table = TableOf(m_nKind);
+    if (table.bandAfter == 0)
         return;
     // The band runs over the card screens' buttons, from the picture before
     // them to the filler.
-    const std::span<const CommandBarPicture> pictures = Pictures(m_nKind);
-    const auto start = std::find_if(pictures.begin(), pictures.end(),
-                                    [](const CommandBarPicture& p) { return p.controlId == kBandAfterPicture; });
-    // Stays empty when the picture before the band is not in the table or has no window, and
-    // Stretch then hides the band.
+    const size_t start = PlaceOf(table.pictures, table.bandAfter);
+    // Stays empty when the picture before the band has no window, and Stretch then hides the band.
     RECT band{};
-    if (start != pictures.end() && static_cast<size_t>(start - pictures.begin()) < m_pictures.size()) {
+    if (start < m_pictures.size()) {
         // The band starts where this picture ends, so PlacePictures must already have put it in
         // place. The window's rectangle comes in screen coordinates and has to be mapped to the
         // bar's.
         RECT picture{};
-        ::GetWindowRect(m_pictures[static_cast<size_t>(start - pictures.begin())], &picture);
+        ::GetWindowRect(m_pictures[start], &picture);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&picture), 2);
         band = RECT{picture.right, helpRect.top, filler.left, helpRect.top + kBandHeight};
     }
